The monitors dialog only finds out whether a monitor's text reads, and only when OK is pressed. A command whose program is missing, or a serial device that is absent or in use, is taken without a word, and the operator learns of it later.

Give the operator a way, from inside the dialog, to ask whether the monitors as typed could start here and now. The answer should come in one message covering the whole list, and the rows at fault should stay recognisable until their text changes. What OK accepts and refuses must stay as it is.

The only judgement this dialog makes today sits in `accept`. For every row that is not blank it calls `MonitorSetup::Parse`, and a text that parses goes into the local list. Parsing settles whether the text has a valid form. It does not settle whether the monitor can run on this machine, and nothing in that loop asks.

`MonitorSetup` already has the answer. Its `Problem()` returns why a setup cannot start here and now, naming a missing program, a missing device, a device in use or a bad pattern as reasons, and returns an empty string when it can start. So the gap is in the dialog: the operator is looking at the text that needs correcting, but the dialog never passes on what the setup could tell.

The obvious shortcut is to call `Problem()` inside `accept` and refuse the row. I decide against it. An operator may well prepare the list before the serial adapter is plugged in, and a refusal would then block a correct list. It would also change what OK accepts, which other code and tests probably rely on. The question has to be one that the operator asks, so it belongs on a button of its own next to Add and Remove.

Asking on every keystroke is the other tempting route, and it is wrong for a related reason. The answer depends on the machine and not just on the text, and finding it probably means looking at the file system or touching a device. Half-typed text would also be reported as faulty all the time. A button runs the check once, when the row is finished.

The check needs the same reading of a row that `accept` does: trim the text, skip it if empty, parse it, then apply the interval and the pause tick. I don't want two copies of that, so I move it into a helper, `ReadRow`, which returns the text, the parse error and the optional setup. `accept` keeps its decisions: it skips blank rows, stops at the first text that fails to parse, shows the same message, makes that row current and returns before `m_setups` is assigned. The remark that item pointers are used untested moves along with the code it describes.

Take a table with one row, `cmd:no-such-program`, and assume that no program of that name is installed. Under the present lines `Parse` should accept it, since it has the form `cmd:PROGRAM`, so the row is pushed and the dialog closes without comment. Under the new lines OK still does exactly that. Pressing the new button first, however, calls `Problem()`, gets a non-empty reason and shows "These monitors cannot start here and now:" followed by a line that starts with `cmd:no-such-program: ` and ends with that reason.

Now put a second row below it that holds three spaces. `trimmed()` turns that into an empty string, so `accept` skips the row today and still skips it afterwards. The check leaves it out as well: the row does not count as a monitor, gets no line in the message and carries no mark. If it were the sole row, the message would be "There is no monitor to check.", because claiming that every monitor can start would mislead when there are none.

A row whose text does not parse has no setup to question, so the check reports the parse error in place of `Problem()`. Unlike OK, the check does not stop at the first fault. It goes through all the rows and joins the findings into a single message, so that three bad rows don't take three rounds. Afterwards it makes the first faulty row current, much as a refused OK does with its row.

Once the message box is closed its text is gone, so the rows themselves have to keep the result. I give the monitor cell the style's warning icon, with the reason as its tool tip. I also store the reason under `Qt::AccessibleDescriptionRole`, because an icon on its own says nothing to a screen reader, and this table already takes care to set an accessible name. A further column would be the alternative, but it would take width from the monitor text and alter the table's shape for code that addresses it by column.

A mark must not outlive the text it describes. I connect `itemChanged` and clear the mark when a cell of the monitor column changes. Ticking the pause box leaves it alone, as that choice has no bearing on whether a monitor can start. The check also rewrites the mark of every row, so a row that was faulty and has since become fine, for example because the device is now plugged in, loses its mark at the next check.

There is a trap in that connection. Setting an icon or a tool tip is itself a change of the item, so it would emit `itemChanged`, and the handler would wipe the fresh mark or call itself again. `MarkProblem` therefore holds a `QSignalBlocker` on the table while it writes. The cell still repaints, because the view listens to the model, whose signals are not blocked. I make the connection after the loop that fills the table, since freshly loaded rows have nothing to clear.

Because the header stays as it is, the new pieces are free functions in the anonymous namespace that take the table or one of its items as an argument, and the constructor reaches them through lambdas. The button text is `C&heck` and not `&Check`, as some platforms give Cancel the Alt+C shortcut. One limit is inherent in the question: if a monitor from this list is already running and holds its serial device, `Problem()` will probably report the device as in use. That is accurate for the moment of asking, and it is one more reason to keep the result out of OK.

A test can install a `MessageService` responder and click `checkButton`. It should pin down that a list with a missing program and an unparsable text yields one message naming both, that both monitor cells then have a tool tip, and that changing one cell's text clears that cell's tool tip and leaves the other. An empty table should give the message about having nothing to check. Finally, OK on the missing program should still close the dialog, with the setup present in `Setups()`, since that is the behaviour this work must not disturb.

@@ -4,6 +4,10 @@
  * a new row has an item in both columns. Nothing typed reaches m_setups until accept has parsed
  * the rows; it then replaces the whole list at once. After Cancel or a refused OK, Setups
  * therefore still returns what it returned before.
+ *
+ * The Check button asks the monitors as typed whether they could start here and now. It only
+ * informs: it marks the rows at fault and names them in one message, while OK goes on to take
+ * every text that parses, so a list can be written before its devices are plugged in.
  */
 #include "exec/CMonitorsDlg.h"
 
@@ -15,7 +19,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +56,75 @@
     pButton->setAutoDefault(false);
     layout.addWidget(pButton);
     return pButton;
+}
+
+// One row of the table as it stands. A blank row leaves strText empty; a row that does not parse
+// has no setup, and strError tells why.
+struct RowReading {
+    QString strText;
+    QString strError;
+    std::optional<MonitorSetup> setup;
+};
+
+RowReading ReadRow(const QTableWidget& table, int nRow, int nIntervalMs)
+{
+    // The item pointers are used untested, which relies on AddRow giving a row both items.
+    RowReading reading;
+    reading.strText = table.item(nRow, MONITOR_COLUMN)->text().trimmed();
+    if (reading.strText.isEmpty())
+        return reading;
+    reading.setup = MonitorSetup::Parse(reading.strText, reading.strError);
+    if (reading.setup) {
+        reading.setup->nIntervalMs = nIntervalMs;
+        reading.setup->bPauseOnFail = table.item(nRow, PAUSE_COLUMN)->checkState() == Qt::Checked;
+    }
+    return reading;
+}
+
+// Shows the problem at a monitor's cell; an empty text clears the cell's mark.
+void MarkProblem(QTableWidgetItem& item, const QString& strProblem)
+{
+    // The mark is itself a change of the item, and a changed item loses its mark. Without the
+    // blocker a fresh mark would be wiped at once.
+    const QSignalBlocker blocker(item.tableWidget());
+    const QStyle* pStyle = item.tableWidget()->style();
+    item.setIcon(strProblem.isEmpty() ? QIcon() : pStyle->standardIcon(QStyle::SP_MessageBoxWarning));
+    item.setToolTip(strProblem);
+    item.setData(Qt::AccessibleDescriptionRole, strProblem);
+}
+
+// Marks every row that could not start here and now, and tells the outcome in one message.
+void CheckRows(QTableWidget& table, int nIntervalMs)
+{
+    QStringList problems;
+    int nMonitors = 0;
+    int nFirstProblemRow = -1;
+    for (int nRow = 0; nRow < table.rowCount(); ++nRow) {
+        const RowReading reading = ReadRow(table, nRow, nIntervalMs);
+        QString strProblem;
+        if (!reading.strText.isEmpty()) {
+            ++nMonitors;
+            strProblem = reading.setup ? reading.setup->Problem() : reading.strError;
+        }
+        // A row without a problem is written too, which clears the mark of an earlier check.
+        MarkProblem(*table.item(nRow, MONITOR_COLUMN), strProblem);
+        if (strProblem.isEmpty())
+            continue;
+        problems.append(QStringLiteral("%1: %2").arg(reading.strText, strProblem));
+        if (nFirstProblemRow < 0)
+            nFirstProblemRow = nRow;
+    }
+    if (nMonitors == 0) {
+        MessageService::Show(QStringLiteral("There is no monitor to check."));
+        return;
+    }
+    if (problems.isEmpty()) {
+        MessageService::Show(QStringLiteral("Every monitor can start here and now."));
+        return;
+    }
+    MessageService::Show(
+        QStringLiteral("These monitors cannot start here and now:\n%1").arg(problems.join(QLatin1Char('\n'))));
+    table.setCurrentCell(nFirstProblemRow, MONITOR_COLUMN);
 }
 
 } // namespace
@@ -74,6 +149,11 @@
     m_pTable->setMinimumSize(560, 160);
     for (const MonitorSetup& setup : setups)
         AddRow(setup.strText, setup.bPauseOnFail);
+    // A mark speaks of the text that was checked, so it goes when that text changes.
+    connect(m_pTable, &QTableWidget::itemChanged, this, [](QTableWidgetItem* pItem) {
+        if (pItem->column() == MONITOR_COLUMN)
+            MarkProblem(*pItem, {});
+    });
 
     auto* pRows = new QHBoxLayout;
     connect(AddButton(*pRows, QStringLiteral("&Add"), QStringLiteral("addButton")), &QPushButton::clicked, this, [this] {
@@ -84,6 +164,9 @@
     });
     connect(AddButton(*pRows, QStringLiteral("&Remove"), QStringLiteral("removeButton")), &QPushButton::clicked, this,
             [this] { m_pTable->removeRow(m_pTable->currentRow()); });
+    // Alt+H, since Cancel has Alt+C on some platforms.
+    connect(AddButton(*pRows, QStringLiteral("C&heck"), QStringLiteral("checkButton")), &QPushButton::clicked, this,
+            [this] { CheckRows(*m_pTable, m_pInterval->value()); });
     pRows->addStretch();
     m_pInterval = new QSpinBox;
     m_pInterval->setObjectName(QStringLiteral("intervalSpin"));
@@ -124,23 +207,19 @@
 {
     std::vector<MonitorSetup> setups;
     for (int nRow = 0; nRow < m_pTable->rowCount(); ++nRow) {
-        // The item pointers are used untested, which relies on AddRow giving a row both items. A
-        // row that is blank or holds only spaces is skipped and drops out of the result.
-        const QString strText = m_pTable->item(nRow, MONITOR_COLUMN)->text().trimmed();
-        if (strText.isEmpty())
+        const RowReading reading = ReadRow(*m_pTable, nRow, m_pInterval->value());
+        // A row that is blank or holds only spaces is skipped and drops out of the result.
+        if (reading.strText.isEmpty())
             continue;
-        QString strError;
-        std::optional<MonitorSetup> setup = MonitorSetup::Parse(strText, strError);
         // The first text that fails to parse ends the attempt: its row becomes current, the dialog
         // stays open and m_setups is untouched, since the list built so far is local.
-        if (!setup) {
-            MessageService::Show(QStringLiteral("The monitor %1 does not read: %2").arg(strText, strError));
+        if (!reading.setup) {
+            MessageService::Show(
+                QStringLiteral("The monitor %1 does not read: %2").arg(reading.strText, reading.strError));
             m_pTable->setCurrentCell(nRow, MONITOR_COLUMN);
             return;
         }
-        setup->nIntervalMs = m_pInterval->value();
-        setup->bPauseOnFail = m_pTable->item(nRow, PAUSE_COLUMN)->checkState() == Qt::Checked;
-        setups.push_back(*setup);
+        setups.push_back(*reading.setup);
     }
     m_setups = std::move(setups);
     QDialog::accept();
